The header callback in `Transfer` mixes the text handling of a `Location` line with the bookkeeping of the response. It cuts the name off with a hand-counted number that must agree with a literal elsewhere, then trims in character-by-character loops. Make this branch short and remove the separate count, so that the parsing can be read and checked by itself. Redirect targets must come out exactly as they do today.

The `location:` branch of `onHeader` does two jobs. It decides what the response's state becomes, and it also takes a header line apart. For the second job it matches the prefix "location:", removes nine characters, and then runs two loops that strip blanks from the front and blanks and line endings from the back. The nine is the length of the literal in the condition, but only a comment ties the two together. If someone changed the literal alone, the code would still compile and would cut the line in the wrong place.

I want the matching and the cutting to share one name argument, so I put both into a small helper, `headerValue`, next to the other text helpers. It takes the line and the header name with its colon, and removes `name.size()` characters. A smaller step would be to keep the loops and replace the nine with the size of a named constant. That cures the count, but leaves the callback full of trimming code. The helper returns an optional, because a `Location` header with an empty value is different from a line that is another header. The first must still overwrite `location_` with an empty string, while the second must leave it alone.

The trimming sets need care, because they are not the same at both ends. The front loop strips only spaces and tabs, while the back loop also strips `\r` and `\n`. I keep that difference by using `find_first_not_of` with the shorter set and `find_last_not_of` with the longer one. Both return `npos` when nothing but trimmed characters is left. At the front I cap the result at the size of the view, so `remove_prefix` never goes past the end. At the back, `npos + 1` wraps to zero, so the whole remainder is removed, which is the right result.

Take the line "Location:  /a/b \r\n". The present code drops nine characters, strips two spaces at the front and then a line feed, a carriage return and a space at the back, which leaves "/a/b". The helper cuts at the same two positions and gives "/a/b" as well. For "location: \r\n", the present front loop stops at the carriage return and the back loop then empties the view. With the helper, the first search stops at index 1 of the remaining text, the second finds nothing, and the value is again empty.

In the callback, only the assignment and the rule that the last repeated header wins remain. The status handling and the clearing at a new "HTTP/" line need no change. Since the helper is local to this source file, a test has to go through a response: a redirect whose `Location` has mixed case and extra blanks around a relative path should lead to the same target as a plain one. A second case worth pinning down is a repeated header, where the later value should be used.

@@ -103,6 +103,22 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a header line without the blanks and the line ending around it, or nothing when the
+// line is another header. `name` includes the colon and matches in any case: "location:" finds
+// "/a/b" in "Location:  /a/b \r\n".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (!startsWithIgnoringCase(line, name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    // With only blanks left the first search gives npos, hence the cap; in the second, npos + 1 is
+    // zero and the whole rest goes.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r\n") + 1));
+    return line;
 }
 
 bool isRedirect(long status)
@@ -380,18 +396,9 @@
                 t->status_ = status;
                 t->headersDone_ = true;
             }
-        } else if (startsWithIgnoringCase(line, "location:")) {
-            // Nine is the length of "location:". From "Location:  /a/b \r\n" the trimming leaves
-            // "/a/b"; if the header repeats, the last one wins.
-            line.remove_prefix(9);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
-            }
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
-                                     line.back() == '\t')) {
-                line.remove_suffix(1);
-            }
-            t->location_ = line;
+        } else if (const std::optional<std::string_view> value = headerValue(line, "location:")) {
+            // If the header repeats, the last one wins, even when it is empty.
+            t->location_ = *value;
         }
         return length;
     }
